The library search benchmark can only type the queries compiled into it, so timing any other text means changing the source and rebuilding. Let texts be given on the command line. They should be timed key by key as the built-in queries are, in place of those queries and of the nearest lookups that follow them. An optional `--group NAME` before, between or after the texts should narrow all of them to the group with that Chinese name. An unknown group, an unknown `--` option, or `--group` without a name or without any text should print a usage line and exit with status 1. Without arguments the benchmark should behave as it does today.

The benchmark decides for itself what is typed. `main` takes no parameters and calls `run()`, and `run` goes straight from building the `LibrarySearch` to a series of `typeAndTakeBack` calls with literal texts. Anything written after the program's name is silently ignored. Someone who passes a text gets the built-in figures and no hint that the text played no part.

That is a real gap, because the cost of a search depends on what is typed. The program knows plain models, patterns and ranges, and it compares folded text, so two queries of the same length can take quite different paths. The built-in texts sample those paths, but a maintainer who suspects one particular text has to add a call, rebuild, and remember to take the call out again. The header comment sets a target of well under 100 ms per key, and checking a suspicious text against that target should take one command.

Most of what is needed exists already. `typeAndTakeBack` accepts a `QString`, an optional `DeviceGroup` and a label, which is everything a text from the command line can supply. So I leave the measuring alone and only add a way to feed it. A small `Request` struct holds the texts, the group and the group's name as typed. `parseArguments` fills it, and `run` takes it as a parameter.

For the group I use `groupByName`, which the library declares in `device_entry.h` and which returns the group for a Chinese name, or nothing. The built-in label for "protocol 4" already writes the projector group as 投影机, so the option speaks the same language as the output. I could invent English words such as `projector`, but that would be a second vocabulary to keep in step with the enumeration. I keep the typed name for the label because `groupName` gives its text in GBK, while the labels here are ordinary source literals.

The given texts replace the built-in queries instead of joining them. A person who asks about one text wants its line, not a search for it among the others. The nearest lookups are skipped as well, since they are tied to fixed texts of their own and say nothing about the cost of typing. The lines about reading the file and building the search still appear, because both steps have to happen before anything can be typed.

Two examples show the difference. With the arguments `--group 投影机 "protocol 4"`, the present program ignores all three arguments and prints its full set of results. Under the new code `texts` holds the single entry `protocol 4`, `group` holds what `groupByName` returns for 投影机, and one line labelled `"protocol 4" in 投影机` follows the build time. With `zzzz` alone, `group` stays empty, the label is just `"zzzz"`, and the search covers the entries of every group.

Faulty command lines deserve a refusal, not a guess. If `--grup` were taken as a text, the program would time a meaningless query and look successful, so any other argument that starts with `--` is rejected. This costs little, because search ignores hyphens when it folds a text, and the same query can be typed without the leading ones. `--group` as the last argument has no name to read, so the index is checked against `argc` before `argv` is used again. An unknown name makes `groupByName` return nothing, and that is refused too.

A group with no text is the less obvious case. The built-in queries carry their own choice of group, so applying the option to them would change what their labels claim, while ignoring it would mislead. Refusing it is the clearest answer. All these refusals end with status 1, which is what an escaping exception already gives, and the usage line goes to the error output as the exception's message does. An empty command line yields a `Request` without texts, so `run` passes by the new branch and continues with the same calls as before.

Arguments arrive as bytes in the system's encoding, so I convert them with `QString::fromLocal8Bit`. `qPrintable` converts back the same way for the label, which keeps Chinese texts readable on the terminal. The label is a named `QString` in the loop, and the temporary behind `qPrintable` lives until the `typeAndTakeBack` call has finished, so the pointer is valid for as long as it is used. Parsing happens inside the `try` block, so an exception from there is reported like one from `run`.

The comments need attention as well: the opening one should explain how to pass texts, and the one describing the whole run should mention the replacement and the usage failure. If this were put under test, I would pin down `parseArguments`: no arguments gives an empty request, `--group` works before or after the texts, and each of the four faulty forms gives nothing. Timings themselves vary from machine to machine, so a test should not rest on them.

@@ -2,6 +2,9 @@
 // (the library is loaded when first used), building the search, and each
 // key typed into the search box, forwards and taken back, with and without
 // a group. The dialog needs well under 100 ms per key.
+//
+// Texts given as arguments are typed instead of the built-in ones;
+// "--group NAME" (the group's Chinese name) narrows all of them.
 
 #include "library_fixture.h"
 
@@ -26,8 +29,10 @@
 // Times the device library search on a generated library. It parses the JSON alone, then does the
 // full read and check, builds the search over pointers to the read entries, and times every prefix
 // of several queries as they are typed and deleted, with and without a group. It also times two
-// nearest lookups. Each typeAndTakeBack call prints the median and slowest of its timings. run's
-// result becomes the exit status, and an escaping exception prints its message and exits with 1.
+// nearest lookups. Texts from the command line take the place of those queries and of the nearest
+// lookups. Each typeAndTakeBack call prints the median and slowest of its timings. run's result
+// becomes the exit status. A command line that parseArguments refuses prints the usage and exits
+// with 1, and an escaping exception prints its message and exits with 1.
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -56,7 +61,39 @@
         times.size(), times[times.size() / 2], times.back(), lastHits);
 }
 
-int run()
+// What the command line asks for. Without texts, the built-in queries are typed.
+struct Request {
+    QStringList texts;
+    std::optional<DeviceGroup> group; // narrows every one of the texts
+    QString groupLabel; // the group's name as given
+};
+
+// The request of a command line, or nothing when the usage does not allow it.
+std::optional<Request> parseArguments(int argc, char *argv[])
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--group")) {
+            if (++i == argc)
+                return std::nullopt;
+            request.groupLabel = QString::fromLocal8Bit(argv[i]);
+            request.group = groupByName(request.groupLabel);
+            if (!request.group)
+                return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else {
+            request.texts << argument;
+        }
+    }
+    // The built-in queries choose their own groups, so a group needs a text.
+    if (request.group && request.texts.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+int run(const Request &request)
 {
     const LibraryContent library = makeLibrary();
     const QByteArray file = writeLibrary(library);
@@ -81,6 +118,16 @@
     LibrarySearch search(entries);
     std::printf("search built in %.1f ms\n", milliseconds(timer));
 
+    if (!request.texts.isEmpty()) {
+        for (const QString &text : request.texts) {
+            QString label = QStringLiteral("\"%1\"").arg(text);
+            if (request.group)
+                label += QStringLiteral(" in ") + request.groupLabel;
+            typeAndTakeBack(search, text, request.group, qPrintable(label));
+        }
+        return 0;
+    }
+
     typeAndTakeBack(search, QStringLiteral("epson ep-12"), std::nullopt, "\"epson ep-12\"");
     typeAndTakeBack(search, QStringLiteral("protocol 4"), DeviceGroup::Projector, "\"protocol 4\" in 投影机");
     typeAndTakeBack(search, QStringLiteral("本地"), std::nullopt, "\"本地\"");
@@ -99,11 +146,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    // Any std::exception that escapes run is printed to the error output and gives status 1.
+    // Any std::exception that escapes the parsing or run is printed to the error output and gives
+    // status 1.
     try {
-        return run();
+        const std::optional<Request> request = parseArguments(argc, argv);
+        if (!request) {
+            std::fprintf(stderr, "usage: %s [[--group NAME] TEXT...]\n", argv[0]);
+            return 1;
+        }
+        return run(*request);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
